The tests of the 公司信息 window leave parts of its behaviour unchecked. The address shown on opening is not compared, only the name box is checked for being read-only, and the telephone is typed without blanks, so dropping them is untested. The save is made by calling the window directly and always over details that already exist. Please cover these points, as well as a first save into a database with no details, a later save replacing it, a newly opened window showing the result, and pressing 保存 with and without 权限设置. These details head every owner notice, so mistakes here get printed.

The parameterised test SavesWhatTheOperatorMayChange stores a set of old details, opens the window, types new ones, calls w.save() and compares the message and the stored row. It covers the main path, but several of its checks look at one box where the window has three. On opening it compares the name and the telephone with before and leaves the address out. It checks isReadOnly() on the name alone. An address box that opened empty, or a telephone box left editable for an operator without 权限设置, would pass unnoticed.

The telephone input has a similar weakness. The address is typed with a blank at each end, but the telephone is typed as 0538-8123456 with none. The expected telephone is the same text, so a save that trimmed only the name and the address would still satisfy the comparison. If I type the telephone with a leading and a trailing blank and still expect 0538-8123456, the untrimmed text no longer equals the expected one, and the check means something for that box too.

CompanyWindow also has a public typed(), declared as the three boxes with blanks at both ends removed. I can compare it with expected just before the save, which means expected has to be built before w.save() instead of after it. The comparison holds for every operator case, because setText fills a read-only box as well. In the NameRequired case the typed name is two blanks, so typed() should give an empty name together with the trimmed address and telephone. I make this comparison before the save because I do not want to assume what the boxes hold after a refusal.

Two further situations do not fit the parameterised test, because it begins with SaveCompanyDetails. The first is a database in which no details were ever saved. The store header says that the details are one row in a table of their own and that SaveCompanyDetails replaces them, so a fresh database should read back as empty details and the window should open with empty boxes. A first save through the window should then store its values, and a second save from the same window should leave only the second set. A window opened afterwards should show that second set, which ties writing and reading together.

The second situation is the button. The present test checks that save is enabled exactly when c.mayEdit holds, but then calls w.save() itself. If the button were not connected to anything, every present check would still pass. Calling click() on the button covers what the operator does. Qt ignores click() on a disabled button, so without the right I expect no message and no stored details. With the right I expect the single message 公司信息保存成功！ and the typed details in the database. The connection itself is made in the window's constructor, so it is probably a plain clicked handler that runs save() at once.

I considered adding fields to EditCase for an empty start and for clicking, but each existing row would then carry flags that matter to one row only, and the body would fill with branches. Separate tests read better. They need stored() without a parameter, so I move it into a plain fixture derived from DataDirTest and let CompanyWindowTest derive from that fixture and WithParamInterface. The parameterised suite and its three cases keep their names.

Both new tests have to put a whole CompanyDetails into the boxes, so the shared fixture also gets a small helper that finds the three QLineEdit children by their object names and sets their texts. It asserts that all three exist, as the present test does. In the parameterised test I keep the direct setText calls, because that test needs the pointers for its other checks anyway.

For the button test the order matters. Both halves use one database, so the half without the right runs first, while the details are still empty. With 新公司, 新地址 and 新电话 in the boxes, it must leave the stored details empty, and the half with the right must then store exactly those three values. A SCOPED_TRACE tells the two halves apart on failure. I clear dialogs.shown just before the click, so that anything shown while the window opens does not count.

I leave out cases whose outcome I would have to guess, such as which refusal comes first when both the right and the name are missing. I also add no further successful row to the parameterised suite, since each such row saves its picture under the same file name, company-window.png, and a new one could replace the present picture. Every present check stays in place, and the program itself does not change.

@@ -21,14 +21,27 @@
     bool stored;       // the typed details are in the file afterwards
 };
 
-class CompanyWindowTest : public DataDirTest, public ::testing::WithParamInterface<EditCase> {
+class CompanyWindowSaveTest : public DataDirTest {
 protected:
     store::CompanyDetails stored() {
         store::CompanyDetails d;
         EXPECT_TRUE(store::ReadCompanyDetails(db(), &d));
         return d;
     }
+
+    // Puts the details into the window's three boxes.
+    static void fill(const admin::CompanyWindow& w, const store::CompanyDetails& d) {
+        auto* name = w.findChild<QLineEdit*>(u"编辑框_公司名称"_s);
+        auto* address = w.findChild<QLineEdit*>(u"编辑框_地址"_s);
+        auto* phone = w.findChild<QLineEdit*>(u"编辑框_电话"_s);
+        ASSERT_TRUE(name && address && phone);
+        name->setText(d.公司名称);
+        address->setText(d.地址);
+        phone->setText(d.电话);
+    }
 };
+
+class CompanyWindowTest : public CompanyWindowSaveTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Only 权限设置 may change the details; a name is required; what is saved is read back as typed
 // (blanks at the ends dropped), and the window shows what the file holds when it opens.
@@ -44,16 +57,20 @@
     auto* save = w.findChild<QPushButton*>(u"超级按钮_保存"_s);
     ASSERT_TRUE(name && address && phone && save);
     EXPECT_EQ(name->text(), before.公司名称);
+    EXPECT_EQ(address->text(), before.地址);
     EXPECT_EQ(phone->text(), before.电话);
     EXPECT_EQ(name->isReadOnly(), !c.mayEdit);
+    EXPECT_EQ(address->isReadOnly(), !c.mayEdit);
+    EXPECT_EQ(phone->isReadOnly(), !c.mayEdit);
     EXPECT_EQ(save->isEnabled(), c.mayEdit);
     name->setText(c.typedName);
     address->setText(u" 泰安市东岳大街18号 "_s);
-    phone->setText(u"0538-8123456"_s);
+    phone->setText(u" 0538-8123456 "_s);
+    const store::CompanyDetails expected{c.typedName.trimmed(), u"泰安市东岳大街18号"_s, u"0538-8123456"_s};
+    EXPECT_EQ(w.typed(), expected);
     dialogs.shown.clear();
     EXPECT_EQ(w.save(), c.stored);
     EXPECT_EQ(dialogs.shown, QStringList{c.message});
-    const store::CompanyDetails expected{c.typedName.trimmed(), u"泰安市东岳大街18号"_s, u"0538-8123456"_s};
     EXPECT_EQ(stored(), c.stored ? expected : before);
     if (c.stored) {
         EXPECT_EQ(address->text(), expected.地址);
@@ -62,6 +79,41 @@
         w.show();
         QDir().mkpath(dir);
         w.grab().save(QDir(dir).filePath(u"company-window.png"_s));
+    }
+}
+
+// With no details saved yet the window opens empty; the first save stores them, the next one
+// replaces them, and a window opened afterwards shows the last.
+TEST_F(CompanyWindowSaveTest, FirstSaveIsStoredAndTheNextReplacesIt) {
+    store::session().OperatorPermissions.权限设置 = true;
+    EXPECT_EQ(stored(), store::CompanyDetails{});
+    admin::CompanyWindow w;
+    EXPECT_EQ(w.typed(), store::CompanyDetails{});
+    const store::CompanyDetails first{u"甲公司"_s, u"甲地址"_s, u"甲电话"_s};
+    const store::CompanyDetails second{u"乙公司"_s, u"乙地址"_s, u"乙电话"_s};
+    for (const store::CompanyDetails& d : {first, second}) {
+        fill(w, d);
+        EXPECT_TRUE(w.save());
+        EXPECT_EQ(stored(), d);
+    }
+    admin::CompanyWindow reopened;
+    EXPECT_EQ(reopened.typed(), second);
+}
+
+// Pressing 保存 saves for an operator with 权限设置 and does nothing for one without.
+TEST_F(CompanyWindowSaveTest, ButtonSavesOnlyWithTheRight) {
+    const store::CompanyDetails details{u"新公司"_s, u"新地址"_s, u"新电话"_s};
+    for (const bool mayEdit : {false, true}) {
+        SCOPED_TRACE(mayEdit ? "with the right" : "without the right");
+        store::session().OperatorPermissions.权限设置 = mayEdit;
+        admin::CompanyWindow w;
+        auto* save = w.findChild<QPushButton*>(u"超级按钮_保存"_s);
+        ASSERT_TRUE(save != nullptr);
+        fill(w, details);
+        dialogs.shown.clear();
+        save->click();
+        EXPECT_EQ(dialogs.shown, mayEdit ? QStringList{u"公司信息保存成功！"_s} : QStringList{});
+        EXPECT_EQ(stored(), mayEdit ? details : store::CompanyDetails{});
     }
 }
 
